The ReflectUtil tests check a type's kept description only by its property names. The types, the flags and the class name could be wrong without a failure. Gauge has a single plain field, so the promised table order within the plain group goes unchecked, and its only read-only property is an accessor. Please make the tests pin the whole description, in order, for Gauge and for the ad manifest. They should also show that listings read current values although descriptions are shared, and that a type inheriting its table is listed and traced as its own type.

ReflectUtil does two things: it builds a TypeDescription once per type and keeps it, and it uses that description to read a record's values by name. The comment above ATypeIsDescribedOnceWithItsAccessorsFirst promises accessors first, then plain fields, each group as the table has it. The present checks cover only part of that promise, and the missing part is where a mistake in the reordering would hide.

The clearest gap is in that same test. It copies each property.name into a vector of strings and compares the vector with "free", "limit", "level". A TypeDescription::Property also carries type, readonly and accessor, and the test drops all three. The listing test would notice if "free" lost its readonly flag, because the writable listing would then contain it. No check on Gauge would notice a wrong type or a lost accessor flag, and className is not compared either.

The second gap comes from the Gauge table itself. It holds "level", "free" and "limit", and only "level" is a plain field. A group of one property has no order to get wrong, so the test proves that "free" stays before "limit" and proves nothing about plain fields. A reordering that reversed the plain group would still produce "free", "limit", "level" and pass.

The third gap concerns the flags. The table has a writable plain field, a read-only accessor and a writable accessor, but no read-only plain field. getPropertyList leaves a property out when writableOnly is set and property.readonly is true, whatever its accessor flag says. If that condition also required accessor, the present expectation of level 3 and limit 10 would still hold, because "free" is the only read-only entry and it is an accessor as well.

One additional property closes both of the last two gaps. I give Gauge a constant text member, unit, with the value "bar", described as a read-only plain field of type "String". A const member is the natural case of a field that can be read but not written. I place it between "free" and "limit", so that accessors and plain fields alternate in the table and the reordering has to move entries past each other in both groups.

With the table level, free, unit, limit, the expected description is free, limit, level, unit. If the plain group were reversed, it would be free, limit, unit, level, and the ordered comparison would fail. The full listing of a default Gauge becomes level 3, free 7, limit 10 and unit "bar". The writable listing stays level 3 and limit 10, and that unchanged expectation now also proves that a read-only plain field is left out. The test's name speaks of a read-only accessor, so I widen it to a read-only property.

For the comparison I want one matcher that takes the name, the type and both flags, built from gmock's Field and AllOf. The alternative is to collect three more vectors beside names, but then a failure in one vector would have to be matched by hand to an entry in another. With named Field matchers, a failure says which member of which element differs. FieldsAre would be shorter, but it needs a fairly recent GoogleTest, and I would have to check which version the build uses. Field is older and does the same job here.

The manifest deserves the same check, because it is a real and much longer table. AdManifest.h says that every field is a plain one, written and read, so nothing should move. I compare the kept description with what AdManifest::describeType() returns directly: the class name, the number of properties, and at each position the same name and type with both flags false. That avoids copying the field list into the test, where it would have to follow every new manifest key. It also states the flags outright instead of taking them from the table under comparison.

A kept description also raises the question of what is not kept. Nothing in the Gauge tests changes a record between two listings, so a mistake that stored values along with the description could pass them. I add a case that lists a Gauge, sets level to 8 and lists it again. The second listing must give level 8 and free 2, since free is 10 - 8. The earlier listing must still say 3, and a fresh Gauge must list exactly as the first one did.

The China manifest test compares the addresses of the two descriptions and then only the size of the listing. A listing with the right keys and the standard manifest's values would satisfy it. I keep the size check, as an ASSERT_EQ, and compare each listed value with what the China record's own get() returns for that name. AdManifest_china declares no describeType of its own, so its description must carry the same class name as the standard one, and the test says so too.

That inheritance has a consequence for the trace. The trace test lists Traced twice and expects one line, which shows that a second listing builds nothing. It does not show that the build is counted per type. A record that derives from Traced and adds nothing has the same table and the same class name, yet getDescribeType keys on typeid(Record), so it gets a build of its own. Two listings of each type should therefore leave the line "[REF]describeType,Traced,2" twice. If descriptions were keyed by class name instead, only one line would appear.

The state shared between tests needs some care. The derived record must be used by the trace test alone, for the same reason as Traced: if another test described it first, its line would be missing here. Its listings also have to come before Debug::restoreDefaults(), while DEBUG is still on and "REF" is the listed channel. The Gauge build count stays a difference of at most 1, because the new listing case may or may not run before it.

ReflectUtil itself needs no change for any of this, since the new expectations follow from its header and from the order that the test's comment already promises. I infer that the reordering in describe() is stable, because that is what the comment says and what the present accessor check relies on. The comments on Gauge have to follow its new table, and the one in the trace test has to explain two lines from four listings.

@@ -18,7 +18,19 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Matches a described property by all that the description says of it, not by its name alone.
+Matcher<const TypeDescription::Property&> described(const std::string& name, const std::string& type,
+                                                    bool readonly, bool accessor) {
+    using Property = TypeDescription::Property;
+    return AllOf(Field("name", &Property::name, name), Field("type", &Property::type, type),
+                 Field("readonly", &Property::readonly, readonly),
+                 Field("accessor", &Property::accessor, accessor));
+}
 
 TEST(ReflectUtil, ListsEveryFieldOfTheTableWithItsCurrentValue) {
     AdManifest manifest;
@@ -37,19 +49,36 @@
     }
 }
 
-// A record with a plain field and two accessors, one of them read-only, its table listing the
-// fields first. The builds are counted.
+// The manifest's table has plain fields only, so nothing moves: the kept description says the same
+// as the type itself, entry by entry.
+TEST(ReflectUtil, ATableOfPlainFieldsIsKeptAsItStands) {
+    const TypeDescription table = AdManifest::describeType();
+    const TypeDescription& kept = ReflectUtil::getDescribeType<AdManifest>();
+    EXPECT_EQ(kept.className, table.className);
+    ASSERT_EQ(kept.properties.size(), table.properties.size());
+    for (std::size_t i = 0; i < table.properties.size(); ++i) {
+        const TypeDescription::Property& property = table.properties[i];
+        EXPECT_THAT(kept.properties[i], described(property.name, property.type, false, false)) << i;
+    }
+}
+
+// A record with two plain fields and two accessors, one of each read-only, its table mixing the
+// two groups. The builds are counted.
 struct Gauge {
     int level = 3;
     int limit = 10;
+    const std::string unit = "bar";
     static inline int descriptions = 0;
 
     // The two flags of an entry are read-only and then accessor: "free" is both, "limit" is an
-    // accessor that can be written, "level" is a plain field.
+    // accessor that can be written, "level" is a plain field and "unit" a read-only plain field.
     static TypeDescription describeType() {
         ++descriptions;
         return {"Gauge",
-                {{"level", "int", false, false}, {"free", "int", true, true}, {"limit", "int", false, true}}};
+                {{"level", "int", false, false},
+                 {"free", "int", true, true},
+                 {"unit", "String", true, false},
+                 {"limit", "int", false, true}}};
     }
     // "free" is computed, 10 - 3 = 7 with the defaults, so no field stands behind it. An unknown
     // name gives null.
@@ -60,15 +89,32 @@
         if (name == "free") {
             return limit - level;
         }
+        if (name == "unit") {
+            return unit;
+        }
         return name == "limit" ? nlohmann::json(limit) : nlohmann::json();
     }
 };
 
-TEST(ReflectUtil, AReadOnlyAccessorIsListedUnlessOnlyWritableOnesAreAsked) {
+// Accessor or plain field, it is the read-only flag alone that counts.
+TEST(ReflectUtil, AReadOnlyPropertyIsListedUnlessOnlyWritableOnesAreAsked) {
     const Gauge gauge;
     EXPECT_EQ(ReflectUtil::getPropertyList(gauge),
-              (nlohmann::json{{"level", 3}, {"free", 7}, {"limit", 10}}));
+              (nlohmann::json{{"level", 3}, {"free", 7}, {"limit", 10}, {"unit", "bar"}}));
     EXPECT_EQ(ReflectUtil::getPropertyList(gauge, true), (nlohmann::json{{"level", 3}, {"limit", 10}}));
+}
+
+// The records of a type share its description, but not their values.
+TEST(ReflectUtil, EachListingReadsItsOwnRecordAnew) {
+    Gauge gauge;
+    const nlohmann::json before = ReflectUtil::getPropertyList(gauge);
+    gauge.level = 8;
+    // The computed "free" follows the level: 10 - 8 = 2.
+    EXPECT_EQ(ReflectUtil::getPropertyList(gauge),
+              (nlohmann::json{{"level", 8}, {"free", 2}, {"limit", 10}, {"unit", "bar"}}));
+    // Neither the earlier listing nor another record is touched.
+    EXPECT_EQ(before.at("level"), 3);
+    EXPECT_EQ(ReflectUtil::getPropertyList(Gauge()), before);
 }
 
 // Accessors first, then plain fields, each group as the table has it.
@@ -80,19 +126,28 @@
     const TypeDescription& again = ReflectUtil::getDescribeType<Gauge>();
     EXPECT_EQ(&first, &again);
     EXPECT_LE(Gauge::descriptions - before, 1);
-    std::vector<std::string> names;
-    for (const auto& property : first.properties) {
-        names.push_back(property.name);
-    }
-    // The table has level, free, limit; moving the accessors forward gives free, limit, level,
-    // with free still before limit.
-    EXPECT_THAT(names, ElementsAre("free", "limit", "level"));
+    EXPECT_EQ(first.className, "Gauge");
+    // The table has level, free, unit, limit; moving the accessors forward gives free, limit,
+    // level, unit, with free still before limit and level still before unit. Each property takes
+    // its type and flags along.
+    EXPECT_THAT(first.properties,
+                ElementsAre(described("free", "int", true, true), described("limit", "int", false, true),
+                            described("level", "int", false, false),
+                            described("unit", "String", true, false)));
 }
 
 // Each type has its own description, even one whose table it inherits.
 TEST(ReflectUtil, TheChinaManifestIsDescribedApart) {
     EXPECT_NE(&ReflectUtil::getDescribeType<AdManifest>(), &ReflectUtil::getDescribeType<AdManifest_china>());
-    EXPECT_EQ(ReflectUtil::getPropertyList(AdManifest_china()).size(), AdManifest::fields().size());
+    // The class name comes with the inherited table, the values from the China record.
+    EXPECT_EQ(ReflectUtil::getDescribeType<AdManifest_china>().className,
+              ReflectUtil::getDescribeType<AdManifest>().className);
+    const AdManifest_china manifest;
+    const nlohmann::json properties = ReflectUtil::getPropertyList(manifest);
+    ASSERT_EQ(properties.size(), AdManifest::fields().size());
+    for (const AdManifest::Field& field : AdManifest::fields()) {
+        EXPECT_EQ(properties.at(field.name), manifest.get(field.name)) << field.name;
+    }
 }
 
 // Used by the trace test alone, so its description is sure to be first built there. The values do
@@ -101,6 +156,9 @@
     static TypeDescription describeType() { return {"Traced", {{"a", "int"}, {"b", "String"}}}; }
     nlohmann::json get(const std::string&) const { return nullptr; }
 };
+
+// Has the table and class name of Traced, but is a type of its own. Also for the trace test alone.
+struct TracedHeir : Traced {};
 
 TEST(ReflectUtil, ADescriptionIsTracedOnTheReflectionChannel) {
     // Debug's switches are statics shared by all tests, so they are set from the defaults and put
@@ -111,10 +169,14 @@
     CapturedDebugOutput output;
     ReflectUtil::getPropertyList(Traced());
     ReflectUtil::getPropertyList(Traced());
+    ReflectUtil::getPropertyList(TracedHeir());
+    ReflectUtil::getPropertyList(TracedHeir());
     Debug::restoreDefaults();
-    // Two listings leave one line because only the building of the description is traced; the 2 is
-    // the number of its properties.
-    EXPECT_THAT(output.lines(), ElementsAre("[REF]describeType,Traced,2"));
+    // Four listings leave two lines, one for each type, because only the building of a description
+    // is traced. The lines are alike since the heir has the class name of Traced; the 2 is the
+    // number of properties.
+    EXPECT_THAT(output.lines(),
+                ElementsAre("[REF]describeType,Traced,2", "[REF]describeType,Traced,2"));
 }
 
 } // namespace
